The recipient screenshots show the recipient dialog and the group editor only while an existing recipient or group is being changed. Also save a picture of each as it opens for a new recipient and a new group, so the documentation can illustrate creating them.

The timer callback opens RecipientDialog once, with a RecipientData whose number is 1 and whose last name is "Dupont". It opens GroupEditorDialog once, with a GroupEditorFlow started on "Amis". Both therefore appear in their "change" state. Creating is the first thing a new user does, and it has no picture, although the flows already support it: a RecipientData with number 0 means a new directory entry, and an empty startName means a new group.

I use separate dialogs and flows for the new pictures, not a reset of the existing ones. Each flow takes its start data in the constructor, so a second state needs a second flow, and a fresh dialog carries over no text or selection. I keep these objects as plain locals of the callback, because the comment above the recipient dialog says that all of them are destroyed when the callback returns. Distinct names, newRecipient and newEditor, avoid any clash with recipient and editor.

With code "fr", the present lines save one recipient dialog picture, filled from the "Dupont" data. The new lines save "recipient-dialog-new-fr.png" as well, started from a default RecipientData: number 0 and six empty texts. Likewise, the editor is pictured today only for "Amis". It will also be saved as "group-editor-new-fr.png", with an empty start name and so no members yet. The existing pictures keep their names and start data, and each run leaves two more files in the folder.

Neither new flow calls OnOk, so the sample directory and groups are not written to, and the later pictures still start from the same data. Both pictures go through Save with the shared ok flag, so a failed save also fails the run. A check should confirm that both new files exist for "fr" and "en", that the recipient fields are empty, and that the new group's member list is empty.

@@ -145,6 +145,14 @@
 
         // These dialogs and flows are locals of the timer callback. Each one is shown, saved and
         // hidden, and all are destroyed when the callback returns.
+        ui::RecipientDialog newRecipient(&frame);
+        // The default data has number 0, which stands for a new directory entry, and empty texts.
+        app::RecipientFlow newRecipientFlow(program, newRecipient, app::RecipientData{});
+        newRecipientFlow.Initialise();
+        newRecipient.show();
+        Save(&newRecipient, folder, "recipient-dialog-new", code, &ok);
+        newRecipient.hide();
+
         ui::RecipientDialog recipient(&frame);
         app::RecipientData start;
         start.number = 1;
@@ -163,6 +171,15 @@
         ui::SelectRow(selection.list(), 1);
         Save(&selection, folder, "selection-dialog", code, &ok);
         selection.hide();
+
+        ui::GroupEditorDialog newEditor(&frame);
+        // An empty start name stands for a new group, which has no members yet. Nothing is
+        // selected, so the picture shows the editor as it opens.
+        app::GroupEditorFlow newEditorFlow(program, newEditor, QString());
+        newEditorFlow.Initialise();
+        newEditor.show();
+        Save(&newEditor, folder, "group-editor-new", code, &ok);
+        newEditor.hide();
 
         ui::GroupEditorDialog editor(&frame);
         app::GroupEditorFlow editorFlow(program, editor, QStringLiteral("Amis"));
